Some display channel state is kept outside the "DisplayChannel" block, and the tests say nothing about it. No check looks at TraceAverage, neither its starting value nor what copying, saving or reading does to it. Nor does any check show that the memories and the measurement survive reading a block, or that the memories survive a failed read. Losing an averaging setting or a stored memory when settings are loaded would therefore go unnoticed. Please cover this: TraceAverage is not copied or saved, and reading leaves TraceAverage, memories and measurement alone while still dropping sweep and data sets.

A display channel holds two sorts of state. One sort goes into its "DisplayChannel" block: Key, DeviceMode, ParamIndex, the descriptors, the matching network and the traces. The other sort never reaches the block: the sweeps to average in TraceAverage, the three memories and the back-reference to the measurement. The class documents TraceAverage as neither saved nor copied, and says that a read leaves the slots, measurement, TraceAverage and memories as they are. That second sort is what the tests need to pin down.

The weak spot is clearest in ABadValueNamesItsLineAndChangesNothing. It compares Saved(dc, files) with the text taken before the failing read, then checks that the first data set is still sets[0]. A comparison of saved text can only reveal a change in something that is saved. TraceAverage and the memories are not, so a failed read could wipe them and both checks would still hold, although the test's name promises that nothing changes.

Take the bad line "ParamIndex two" with TraceAverage at 16 and a channel in memory 2. Suppose a faulty ReadFromFile reset TraceAverage to 0 and emptied the memory before it raised the error. The saved text would equal before and the data set would still be sets[0], so the present checks would pass. With the two added checks the same fault fails twice, because 0 is not 16 and a null memory is not the stored channel. I set both values inside the loop before the text is taken, so the "DeviceMode " and "CalIndex 70000" cases are covered as well.

A successful read needs its own test, because there some parts must go and others must stay. I bind a sweep and one data set, give the channel a measurement, a memory in position 2 and an average of 16, then read a block that holds only a Key line. The key must become KNEW, which proves that the read took effect. The sweep and the data sets must be null, since the read starts from a reset channel, while the measurement, the memory and the 16 must remain. Checking both halves together catches a read that resets too much as well as one that resets too little.

The same test also pins down that these values stay out of the file. It saves the channel once with only a key, then again after the measurement, the memory and the average are set, and expects identical text. I prefer this to searching the text for a particular word, because a search only finds the spelling I think of, whereas the comparison notices any extra line. The sweep and the data sets are bound only after that comparison, so it concerns just the three values that a read must keep.

For copies I use 8 in the source and 3 in the destination. If CopyFrom carried the average over, the destination would show 8, and if it reset the field, the destination would show 0. Only leaving it alone gives 3. A destination left at its initial 0 could not tell a reset from an untouched field. CopyAllFrom gets the same treatment both live and with NotLive set. ParamIndex is checked next to the average each time, because the value 1 arriving from the source shows that a copy really happened.

I could extend the existing copy tests instead, but they follow events, data sets and descriptors, and one more value scattered through them would be easy to overlook. A short separate test states the rule in its name. The failed read is different: its existing loop already has the right inputs, so the missing checks belong there. The starting value of TraceAverage is one further expectation beside MaxMemories in the new-channel test.

No production code has to change, because every expectation follows from what the class documents. I do not assert which events a read raises, since the documentation does not promise anything about that. The measurement in the read test is declared before the channel, so it outlives the channel that points to it.

@@ -84,6 +84,7 @@
   EXPECT_EQ(dc.Key(), "");
   EXPECT_FALSE(dc.NewSettings());
   EXPECT_EQ(dc.MaxMemories(), 3);
+  EXPECT_EQ(dc.TraceAverage, 0);
   EXPECT_EQ(dc.DataSets(), nullptr);
   // Nulling the descriptor is refused with ObjectNotSet.
   EXPECT_EQ(ErrorOf([&] { dc.SetGraphDescriptor(nullptr); }), RtErr::ObjectNotSet);
@@ -350,6 +351,25 @@
   EXPECT_TRUE(graph.Take().empty());
   dst.MatchCircuit()->Update();
   EXPECT_EQ(graph.Take(), (std::vector<Heard>{{0, 3, 0}}));
+}
+
+TEST(DisplayChannel, CopiesLeaveTheDestinationsTraceAverage) {
+  auto src = ReflectionChannel();
+  src->TraceAverage = 8;
+  // Both averages are non-zero and differ, so a copied value and a reset one would each show.
+  clsDisplayChannel settings;
+  settings.TraceAverage = 3;
+  settings.CopyFrom(*src);
+  EXPECT_EQ(settings.ParamIndex(), 1);
+  EXPECT_EQ(settings.TraceAverage, 3);
+  for (bool notLive : {false, true}) {
+    SCOPED_TRACE(notLive);
+    clsDisplayChannel copy;
+    copy.TraceAverage = 3;
+    copy.CopyAllFrom(*src, notLive);
+    EXPECT_EQ(copy.ParamIndex(), 1);
+    EXPECT_EQ(copy.TraceAverage, 3);
+  }
 }
 
 TEST(DisplayChannel, ImportPlotsBuildsCopiesOrUpdatesByKeyAndPosition) {
@@ -521,6 +541,29 @@
   EXPECT_EQ(dc.ParamIndex(), 4);
 }
 
+TEST(DisplayChannelBlock, AReadKeepsWhatTheBlockDoesNotHold) {
+  GraphBlockFiles files;
+  clsVNAMeasurement measurement;
+  clsDisplayChannel dc;
+  dc.SetKey("KOLD");
+  const std::string bare = Saved(dc, files);
+  const auto memory = std::make_shared<clsDisplayChannel>();
+  dc.SetVNAMeasurement(&measurement);
+  dc.SetMemoryChannel(2, memory);
+  dc.TraceAverage = 16;
+  // None of the three is written.
+  EXPECT_EQ(Saved(dc, files), bare);
+  dc.InitVNAMeasurement(std::make_shared<clsVNASweep>(), DataSets(1));
+  files.Read(Lines({"Key KNEW", "!DisplayChannel"}), [&](clsFile& f) { return dc.ReadFromFile(f); }, false);
+  // The read drops the sweep and the data sets, and leaves the three alone.
+  EXPECT_EQ(dc.Key(), "KNEW");
+  EXPECT_EQ(dc.Sweep(), nullptr);
+  EXPECT_EQ(dc.DataSets(), nullptr);
+  EXPECT_EQ(dc.VNAMeasurement(), &measurement);
+  EXPECT_EQ(dc.MemoryChannel(2), memory);
+  EXPECT_EQ(dc.TraceAverage, 16);
+}
+
 TEST(DisplayChannelBlock, ABadValueNamesItsLineAndChangesNothing) {
   GraphBlockFiles files;
   // Each line fails after Key and a nested GraphDescriptor were already read: a word where a
@@ -533,6 +576,9 @@
     dc.SetPlotDescriptor(std::make_shared<clsPlotDescriptor>());
     const auto sets = DataSets(1);
     dc.InitVNAMeasurement(nullptr, sets);
+    const auto memory = std::make_shared<clsDisplayChannel>();
+    dc.SetMemoryChannel(2, memory);
+    dc.TraceAverage = 16;
     const std::string before = Saved(dc, files);
     std::string description;
     EXPECT_NE(ErrorOf(
@@ -549,6 +595,9 @@
     // successful read the data sets stay bound.
     EXPECT_EQ(Saved(dc, files), before);
     EXPECT_EQ(dc.DataSets()->Item(1), sets[0]);
+    // The saved text holds neither of these, so they are checked on their own.
+    EXPECT_EQ(dc.MemoryChannel(2), memory);
+    EXPECT_EQ(dc.TraceAverage, 16);
   }
   // A nested block that fails fails the channel's read the same way.
   clsDisplayChannel dc;
